When a log file that already exists ends in the middle of a line, for example because an earlier run was cut off while writing, the first record appended after opening it is glued onto that fragment. The new record is then lost to anyone reading the file line by line. After opening such a file, the next record should start on a line of its own, with the fragment kept as it stands. This concerns plain files that the program may also read; opening must still succeed, and itself write nothing, when the ending cannot be checked.

`writeLogRecord` already knows how to deal with a fragment at the end of the file: when `tornTail_` is set, it puts `lineEnd` in front of the record. The gap is in `openLogFile`, which sets `tornTail_` to false for every file it opens, whether the file was just created or existed before. For a created file that is right, because it is empty. For an existing file it is an assumption that nothing checks, and the flag only learns about damage done through the same open file.

There are two ways to get there. A process or machine that stops at a bad moment can leave part of a line on the medium. The class can also produce the state itself: when a write fails partway and `ftruncate` fails too, `tornTail_` becomes true, but the caller is expected to close the file after a failed record. The next `openLogFile` then forgets the flag while the fragment is still there.

Take an existing file whose last bytes are `25.00` with no line end, and append the record `25.000000,43.979000`. Under the present lines the file ends in `25.0025.000000,43.979000` followed by CR LF, a single line that is neither the old record nor the new one. With the flag set on opening, the file holds `25.00`, CR LF, then `25.000000,43.979000` and CR LF. If the file ends in a complete line instead, its last byte is a line feed, the flag stays false, and the output is the same as today.

The check belongs in `openLogFile`, since the existing flag and the existing branch in `writeLogRecord` then do the rest. I considered writing the missing line end straight away on opening, but an existing file is documented to get nothing when it is opened, and a file opened without ever receiving a record should stay untouched. Cutting the fragment off would destroy data that somebody may still want. Setting `tornTail_` keeps both promises, and the separator travels in the same string as the record it precedes.

The log is opened for appending only, so its descriptor cannot be used to look at the last byte. I prefer a short-lived second descriptor for reading to opening the log itself for reading and writing, because that would refuse files the user may write but not read. The helper, `endsInsideLine`, first asks `fstat` on the log's own descriptor whether it is a non-empty plain file. That leaves pipes and devices alone, which matters because opening a pipe for reading would make the program its own reader. It also compares device and inode, so a path that has meanwhile come to name another file gives no false answer.

Whenever the check cannot be made, the helper returns false and the log behaves as it does now: a file without read permission still opens, and its next record is appended directly. An empty existing file also gives false, so it gains no blank first line. I compare only with the last character of `lineEnd`, so a file with bare line feeds counts as complete. A fragment ending in a lone CR gets a full CR LF after it, which leaves one surplus CR but still separates the records. If another program finishes its own line between the opening and our first record, the result is an empty line, which I accept.

One comment needs mending. When a write fails, the file is cut back to `end`, and the comment says it then ends with the last complete record. With a fragment found on opening, `end` lies after that fragment, so the file ends where it did before the attempt. The flag is not cleared on that failure path, which is what we need, as a later record must still be separated. I still have to check that a successful record clears it, so that the separator is written just once.

A test should write a file ending in `25.00`, open it, and confirm that the bytes are unchanged before any record is written. It should then append two records and expect one separator before the first and none before the second. Further cases are an existing empty file, a file ending in CR LF and one ending in a bare line feed, none of which may gain an extra line. `LogWriter.cpp` opens its files with `headerLater` set, so one case should use that argument on an existing file.

@@ -20,6 +20,32 @@
 constexpr std::string_view lineEnd = "\r\n";
 // Symbolic links followed to a log file not yet there, at most (the system's own limit).
 constexpr int maxLinkHops = 40;
+
+// Whether the plain file at `path`, open for appending as `fd`, ends in the middle of a line:
+// an earlier run was cut off while writing, say. The log itself is open for writing only, so
+// its last byte is read through a descriptor of its own. False when that cannot be told (a
+// file that may be written but not read): the log works without the answer.
+bool endsInsideLine(int fd, const std::string& path) {
+    // Never open a pipe for reading here: the program would become its own reader.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return false;
+    bool inside = false;
+    // The path may name another file by now, whose end says nothing about the log.
+    struct stat found {};
+    if (::fstat(reader, &found) == 0 && found.st_dev == info.st_dev &&
+        found.st_ino == info.st_ino) {
+        char last = '\0';
+        ssize_t n = 0;
+        do {
+            n = ::pread(reader, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != lineEnd.back();
+    }
+    ::close(reader);
+    return inside;
+}
 
 // When `path` is a symbolic link, the path it points to (relative to the link's folder).
 bool linkTarget(const std::string& path, std::string& target) {
@@ -77,7 +103,9 @@
     }
     path_ = file;
     needsHeader_ = created;
-    tornTail_ = false;
+    // An existing file may end in a torn line. Opening writes nothing to it: the next record
+    // brings the missing line end along.
+    tornTail_ = !created && endsInsideLine(fd_, path_);
     return headerLater || !created || writeHeader(header);
 }
 
@@ -135,7 +163,9 @@
     // unless the disk fills in the middle of it.
     std::string line;
     line.reserve(lineEnd.size() + record.size() + lineEnd.size());
-    if (tornTail_) line.append(lineEnd);  // the torn part stays a line of its own
+    // A torn part at the end of the file, left by a failed record or found on opening, stays
+    // a line of its own.
+    if (tornTail_) line.append(lineEnd);
     line.append(record);
     line.append(lineEnd);
     // A log whose file was removed (its folder deleted, say) would swallow every record
@@ -148,7 +178,8 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (!writeAll(line)) {
         // A disk that filled in the middle of the line: cut the part written, so the file
-        // ends with the last complete record.
+        // ends where it did before. That may be a torn part found on opening: tornTail_ then
+        // stays set for the next record.
         if (end >= 0 && ::ftruncate(fd_, end) != 0) tornTail_ = true;
         return false;
     }
